findCode straightens the frame by a single shape, the first large one in the contour list. When a page edge or another object comes first, a barcode or QR label lying at a different angle stays tilted. A label parallel to that shape but far from it can be turned out of the frame. In both cases a readable code may be missed. The search should go on to straighten by other large shapes when the first attempt reads nothing. The extra work per frame must stay bounded, and frames that decode today must give the same text.

searchCode makes exactly one straightening attempt per frame. It takes the shapes that largeShapes returns for the first search, uses first.front() alone, and builds one rotation from that shape's angle and its corners[0]. Everything afterwards works on that one warped picture. If the first shape is not the code, or at least not parallel to it, the whole search depends on an angle that has nothing to do with the code.

Which shape comes first is a matter of contour list order, not of what looks like a code. On a document camera the first one may well be a sheet edge, a dark object or a printed frame. Nothing in searchCode prefers the code's own outline, and nothing goes back to the other entries of first when the attempt fails.

Take a frame whose first shape is an upright page, with a legacy angle of -90, and whose second shape is a label at -30. codeStraighteningAngle gives 0 for the page, so the warp turns nothing and the label keeps its 30 degrees of tilt. A linear barcode at that tilt probably fails to scan, and findCode then answers false. With the new behaviour the 0 degree turn still comes first, but a second turn of -30 degrees about the label's own corner follows when the first reads nothing, and that one sets the label upright.

The second weakness comes from the pivot. The warp keeps the frame's size, and the existing comment says that parts turned outside are lost. A shape close to the pivot hardly moves, but a distant one travels a long way. So a code can be exactly parallel to the first shape and still disappear.

An example with numbers: the frame is 1000 by 800, the first shape has angle -30 and its corners[0] at (100, 700), and a parallel square of side 150 has its corners[0] at (820, 180). Turning by -30 about (100, 700) moves that second corner to about (984, 610), and the straightened square then spans x from 984 to 1134. Only a strip of some 16 pixels stays in the picture. Turned about its own corner, the same square spans 820 to 970 in x and 30 to 180 in y, so all of it survives.

I therefore want a list of turns instead of one rotation. Each turn holds an angle and the matrix that the warp uses, and the list is built from the shapes the first search already finds. The first shape always supplies the first turn, with the same corner, angle and scale as now, so a frame that decodes on that attempt takes the same path and gets the same text. Further turns are tried only after an attempt reads nothing, which means they can only change a false into a true.

Trying every shape separately would be simpler, but wasteful. Contours come in tree mode, so one printed square can yield an outer and an inner boundary with nearly the same angle, and each would cost a full warp and contour search. Shapes whose angles differ by at most 3 degrees therefore share a turn. A residual tilt of that size should be small enough for zbar, although the constant is a judgement and easy to adjust.

Sharing needs one exception because of the pivot problem. A parallel shape gets its own turn when every kept turn of about the same angle moves one of its corners out of the frame, and its own turn keeps all four inside. The second half of that condition matters for a tilted page that nearly fills the frame: its corners leave the picture whichever corner is the pivot, so its inner boundary would otherwise add a nearly identical turn for no gain.

The angle comparison has to treat a quarter turn as no difference. Legacy angles of -45 and -46 describe almost the same tilt, but codeStraighteningAngle maps them to -45 and 44. A plain subtraction gives 89 degrees, while the smaller of 89 and 90 - 89 gives 1, which is the real difference for a rectangle. The straightening angles lie between -45 and 45, so the plain difference never exceeds 90 and this minimum is never negative.

An alternative is to enlarge the canvas so that nothing is turned outside. That would change the picture of the very first attempt, and with it the enlargement decision and the shapes found in the second search, so frames that decode today could behave differently. It would also do nothing for a code at another angle. Keeping the frame's size and adding attempts avoids both problems.

Cost is the main price. A frame without any code now goes through several attempts where it went through one, and callers such as ScanJob and ScanOperation wait for the answer. I cap the list at 4 turns, so the number of warps and second searches has a fixed limit whatever the frame contains. Turns are chosen in contour order, which means a cluttered frame can use up the 4 before it reaches the code. I accept that in exchange for a predictable limit.

The early answers stay as they are. An empty frame still gives false before any conversion, and the colour conversion still runs inside findCode's try block, so a rejected channel count still ends as false. With no large shape the list of turns is empty and the search answers false, as the first.empty() check does today. An exception in a later attempt also ends the whole search with false through the same catch.

The per-turn work moves into its own function, and searchCode becomes the short loop over the turns. The warp receives the matrix held by the turn, and the rest of that body can stay as it stands. The comment at the top of the file and the one above the search minimums describe a single pass, so both need rewording. The header's sentence about the first shape's angle still describes the first attempt, though it should be extended when that file is next touched.

A test should draw an upright dark or bright rectangle that comes first in the contour list, plus a barcode label at about 30 degrees, and expect findCode to return the label's text appended to what the string already held. A second case should place two parallel tilted shapes far apart, with the code in the one that the first turn moves out. A frame with several shapes at different angles and no code should still give false and leave the string untouched. It is also worth checking that a frame with the code as its only shape gives the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Finds and decodes one barcode or QR code in a colour frame. findCode runs searchCode, turning
- * any OpenCV exception into false. searchCode binarises the grey frame, takes the first large
- * shape's angle to rotate the frame about that shape's corner, enlarges the result if small, then
- * looks for larger shapes again and hands each one's grey bounding box at three scales to
- * decodeCode. decodeCode builds and destroys its own zbar scanner and image on each call, which is
- * what lets the three scales decode in parallel.
+ * any OpenCV exception into false. searchCode binarises the grey frame, lists a few turns that
+ * straighten its large shapes (the first shape's turn comes first) and gives them one by one to
+ * searchTurned until a code is read. searchTurned rotates the frame about the shape's corner,
+ * enlarges the result if small, then looks for larger shapes again and hands each one's grey
+ * bounding box at three scales to decodeCode. decodeCode builds and destroys its own zbar scanner
+ * and image on each call, which is what lets the three scales decode in parallel.
  */
 #include "processing/CodeReader.h"
 
@@ -18,7 +19,9 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -26,13 +29,55 @@
 
 namespace {
 
-// The first search runs on the frame as taken; the second runs on the straightened, possibly
-// enlarged image and asks for larger shapes.
+// The first search runs once, on the frame as taken; the second runs for every turn tried, on the
+// straightened, possibly enlarged image, and asks for larger shapes.
 constexpr float kFirstSearchMinimum = 60.0f;
 constexpr float kSecondSearchMinimum = 100.0f;
 // Each scale applies to the previous scaled crop, so the three crops are 1.0, 1.2 and 1.44 times
 // the original.
 constexpr double kDecodeScales[] = {1.0, 1.2, 1.2};
+// Shapes whose straightening angles differ by at most this many degrees can share a turn.
+constexpr float kSameTurnDegrees = 3.0f;
+// Each turn costs a warp, a contour search and its decodes, so a frame gets at most this many.
+constexpr size_t kMaxTurns = 4;
+
+// One way to straighten the frame: the angle in degrees and the 2 x 3 matrix that turns by it
+// about a shape's corner.
+struct Turn
+{
+    float angle = 0.0f;
+    cv::Mat matrix;
+};
+
+// The turn that straightens `shape` about its first corner (not its centre); an upright shape
+// turns nothing.
+Turn turnFor(const cv::RotatedRect& shape)
+{
+    cv::Point2f corners[4];
+    shape.points(corners);
+    const float angle = codeStraighteningAngle(shape.angle);
+    return {angle, cv::getRotationMatrix2D(corners[0], angle, 1.0)};
+}
+
+// Degrees between two straightening angles, which lie within -45 to 45. A quarter turn leaves a
+// rectangle upright, so -45 and 44 are 1 degree apart, not 89.
+float turnDifference(float a, float b)
+{
+    const float difference = std::abs(a - b);
+    return std::min(difference, 90.0f - difference);
+}
+
+// Whether all four corners of `shape` are still inside a frame of `size` after `turn`.
+bool staysInFrame(const Turn& turn, const cv::RotatedRect& shape, cv::Size size)
+{
+    std::vector<cv::Point2f> corners(4);
+    shape.points(corners.data());
+    std::vector<cv::Point2f> turned;
+    cv::transform(corners, turned, turn.matrix);
+    return std::all_of(turned.begin(), turned.end(), [size](const cv::Point2f& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+    });
+}
 
 // Contours (tree mode, every point) of the Otsu binarisation of `grey` whose minimum-area
 // rectangle is at least `minimum` on both sides, in list order.
@@ -54,28 +99,36 @@
     return kept;
 }
 
-bool searchCode(const cv::Mat& frame, CodeKind kind, QString& text)
-{
-    if (frame.empty())
-        return false;
-    cv::Mat grey;
-    // A frame with a channel count this conversion rejects throws cv::Exception here, which
-    // findCode turns into false.
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    const auto first = largeShapes(grey, kFirstSearchMinimum);
-    if (first.empty())
-        return false;
-
-    // Straighten about the first corner of the first shape (not its centre); an upright shape
-    // turns nothing.
-    const cv::RotatedRect r0 = minAreaRectLegacy(first.front());
-    cv::Point2f corners[4];
-    r0.points(corners);
-    const cv::Mat turn = cv::getRotationMatrix2D(corners[0], codeStraighteningAngle(r0.angle), 1.0);
+// The turns to try for a frame of `size`, at most kMaxTurns, in the order of `shapes`; the first
+// shape always gives the first one.
+std::vector<Turn> straighteningTurns(const std::vector<std::vector<cv::Point>>& shapes, cv::Size size)
+{
+    std::vector<Turn> turns;
+    for (const auto& shape : shapes) {
+        if (turns.size() == kMaxTurns)
+            break;
+        const cv::RotatedRect r = minAreaRectLegacy(shape);
+        const Turn own = turnFor(r);
+        // A parallel shape shares an earlier turn, unless that turn carries it out of the frame
+        // and its own would not.
+        const bool ownStays = staysInFrame(own, r, size);
+        const bool covered = std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) {
+            return turnDifference(turn.angle, own.angle) <= kSameTurnDegrees
+                && (!ownStays || staysInFrame(turn, r, size));
+        });
+        if (!covered)
+            turns.push_back(own);
+    }
+    return turns;
+}
+
+// Looks for a code in `frame` straightened by `turn`; `text` is changed only on success.
+bool searchTurned(const cv::Mat& frame, const Turn& turn, CodeKind kind, QString& text)
+{
     cv::Mat warped;
     // The output keeps the frame's size: parts turned outside are lost, and uncovered areas are
     // black.
-    cv::warpAffine(frame, warped, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::warpAffine(frame, warped, turn.matrix, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
 
     const cv::Size enlarged = codeEnlargedSize(warped.size());
@@ -123,6 +176,23 @@
     return false;
 }
 
+bool searchCode(const cv::Mat& frame, CodeKind kind, QString& text)
+{
+    if (frame.empty())
+        return false;
+    cv::Mat grey;
+    // A frame with a channel count this conversion rejects throws cv::Exception here, which
+    // findCode turns into false.
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // Without a large shape there is no turn, and so no code.
+    const auto turns = straighteningTurns(largeShapes(grey, kFirstSearchMinimum), frame.size());
+    for (const Turn& turn : turns) {
+        if (searchTurned(frame, turn, kind, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool findCode(const cv::Mat& frame, CodeKind kind, QString& text)
